The large-file checks for the profile calls say little about speed. The garbage and near-cap inputs are a few very long lines, and their lookups run inside the test process, so a scan that became far too slow would stall the run instead of failing.

Make those large-input checks fail within a bounded time. Also cover settings files just under the size cap that hold tens of thousands of short comments, keys or sections. In such files a present key, an absent key, a changed value and an added key must all work promptly, with the other lines kept.

The hot path behind these tests is the walk over the lines of a settings file. A lookup takes a path and a key, and a save has to find the same place before it can put the new value there, so both probably cost at least one pass over the content. The production code is not what I am changing here. What I can do from the test side is make the cost of that walk something the tests notice.

The garbage test already uses big inputs, but they have one particular shape. It writes 5000 garbage bytes, a small `[teacher]` section, one line of 200000 equals signs and one line of 100000 opening brackets. Then it writes a block of NUL bytes that is 100 bytes short of 1 << 20. The check at the exact cap is similar: two short lines followed by one huge run of semicolons. These are good tests for long lines, but they contain very few lines, so work that is repeated for each line hardly shows.

The second weakness is where those calls run. The lookups of `port` in the garbage test and at the exact cap are plain calls inside the test process. If one of them took minutes, the run would sit there until something outside killed it. `runWithin` already solves this: it forks, sets an alarm in the child and returns -1 when the child does not exit normally. It is defined further down, just above the test for files that are not small regular files, so the garbage test cannot call it.

I therefore want `runWithin` directly after the fixture, where every test can use it. Its body stays the same. Its comment speaks only of a read that blocks or never ends, which becomes too narrow once saves run under it and slowness counts as well, so I reword it to cover a call that blocks, never ends or has become far too slow. A forward declaration would also work, but it would leave the helper split over two places for no benefit.

In the garbage test, the first lookup moves into a child with ten seconds, and the lookup and save on the NUL block share another child. The comparisons are as strict as before: the child returns 0 only if `port` reads as 81, and in the second case only if the default 80 comes back and the save reports `ok`. Different exit codes tell a wrong value from a failed save. I use `ASSERT_EQ` for the second child, because the next lines call the profile functions in the test process again, and they should not run if the child has just been stopped.

The lookup at the exact cap gets the same treatment with three seconds. The input stays as it is: `[teacher]\nport=81\n` is 18 bytes, and `kProfileFileCap - 18` semicolons bring it to the cap exactly. A file of that size must still be read, and now it must also be read within the limit.

For many lines I need new inputs. `settingsOf` already builds a file of short comment lines with `port=80` at the end, so asking it for `kProfileFileCap - 100` gives the first one. Two small builders give the others. `fileOfKeys` fills the teacher section with numbered keys, and `fileOfSections` puts numbered sections before the teacher section. The numbers keep all names distinct, so no expectation depends on how duplicate keys are treated. In all three files `port` stands on the last line, which means a scan from the top has to pass everything else first.

The sizes need care, because the header says that a larger file counts as unreadable and that a write to it is refused. The two new builders stop growing once fewer than 100 bytes are left, give or take one entry. The last section entry is at most 15 bytes, and the closing `[teacher]\r\nport=80\r\n` takes 20, so the result stays at least 65 bytes below the cap. The save then adds `classroom=7\r\n`, which is 13 bytes, and still fits. The file of keys ends up with roughly 105000 lines and the file of sections with roughly 70000 sections, so work that is quadratic in the number of lines should stand out clearly against ten seconds.

Take the file of keys as an example. The child must get 80 for `port` and `none` for the key `absent`, then it sets `port` to 81 and adds `classroom` with the value 7. Afterwards the content must equal the old content with `port=80` replaced by `port=81` and `classroom=7\r\n` at the end. If a change made each lookup rescan the file for every line, the child would be stopped by the alarm and `runWithin` would return -1. Under the present checks, the same change would pass unnoticed on the NUL block, which has no line breaks at all.

I compare the whole content, since a fast save that loses a line would be worse than a slow one. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the test framework print two strings of about a megabyte and possibly compute a line difference between them, which could itself take very long. The trace names the kind of file, and that is enough to start looking.

I considered measuring elapsed time and comparing it with a tight budget, or comparing the times for a small and a large file. Both would depend on the load of the machine, and saves are flushed to disk, so the numbers would vary. A generous alarm catches only a gross slowdown, but it should not fail at random. I also leave the limit at a literal number of seconds per call, as `runWithin` already takes it.

One thing still has to be checked when this runs: the new cases assume that the present lookup and save are roughly linear in the size of the file. That is very likely, because a pass over one megabyte takes a small fraction of the limit. If a case did hit the alarm, it would point to a real cost in the profile code, and the right answer would be to look there instead of raising the limit.

@@ -45,6 +45,20 @@
   std::string dir_;
   std::string path_;
 };
+
+// Runs `body` in a child process that is stopped after `seconds`: a call
+// that blocks, never ends or has become far too slow shows as a failure
+// instead of a hung test.
+int runWithin(unsigned seconds, const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(seconds);
+    ::_exit(body());
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(ProfileTest, ReadsAFileWrittenByTheWindowsClient) {
   put("[other]\r\nserver=wrong\r\n\r\n[Teacher]\r\nSERVER =  10.0.0.5  \r\n"
@@ -88,10 +102,13 @@
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 256);
   put(garbage + "\n[teacher]\nport=81\n" + std::string(200000, '=') + "\n" +
       std::string(100000, '[') + "\n");
-  EXPECT_EQ(get("port"), "81");
+  EXPECT_EQ(runWithin(10, [&] { return get("port") == "81" ? 0 : 1; }), 0);
   put(std::string((1 << 20) - 100, '\0'));
-  EXPECT_EQ(get("port", "80"), "80");
-  EXPECT_TRUE(WritePrivateProfileString("teacher", "port", "82", path_).ok);
+  int code = runWithin(10, [&] {
+    if (get("port", "80") != "80") return 1;
+    return WritePrivateProfileString("teacher", "port", "82", path_).ok ? 0 : 2;
+  });
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(get("port"), "82");
   // A write that would take the file past the cap is refused: the file
   // could no longer be read.
@@ -208,19 +225,6 @@
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
   ASSERT_TRUE(WritePrivateProfileString("teacher", "proxypass", "other", path_).ok);
   EXPECT_EQ(modeOf(path_), 0644u);
-}
-
-// Runs `body` in a child process that is stopped after `seconds`: a read
-// that blocks or never ends shows as a failure instead of a hung test.
-int runWithin(unsigned seconds, const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(seconds);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Only a regular file of at most the cap is read; anything else gives every
@@ -258,7 +262,7 @@
   }
   // Exactly at the cap is still a settings file.
   put("[teacher]\nport=81\n" + std::string(kProfileFileCap - 18, ';'));
-  EXPECT_EQ(get("port"), "81");
+  EXPECT_EQ(runWithin(3, [&] { return get("port") == "81" ? 0 : 1; }), 0);
 }
 
 // Fills the disk under a save: the file keeps its previous bytes exactly,
@@ -276,6 +280,22 @@
   std::string s = "[teacher]\r\nserver=old\r\n";
   while (s.size() + 9 < size) s += "; filler\r\n";
   return s + "port=80\r\n";
+}
+
+// Files just under the cap made of short lines, with the teacher's port on
+// the last one: a scan from the top passes everything else first.
+std::string fileOfKeys() {
+  std::string s = "[teacher]\r\n";
+  for (int i = 0; s.size() + 100 < kProfileFileCap; ++i) s += "k" + std::to_string(i) + "=v\r\n";
+  return s + "port=80\r\n";
+}
+
+std::string fileOfSections() {
+  std::string s;
+  for (int i = 0; s.size() + 100 < kProfileFileCap; ++i) {
+    s += "[s" + std::to_string(i) + "]\r\na=1\r\n";
+  }
+  return s + "[teacher]\r\nport=80\r\n";
 }
 
 TEST_F(ProfileTest, ASaveThatHitsAFileSizeLimitLeavesTheFileAsItWas) {
@@ -331,6 +351,36 @@
   }
 }
 
+// The cost of a lookup or a save may grow with the file, but not with the
+// square of its lines: the largest files are still handled promptly.
+TEST_F(ProfileTest, AFileOfVeryManyShortLinesIsReadAndSavedInTime) {
+  struct Row {
+    const char* what;
+    std::string before;
+  };
+  const Row rows[] = {
+      {"comments", settingsOf(kProfileFileCap - 100)},
+      {"keys", fileOfKeys()},
+      {"sections", fileOfSections()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    put(r.before);
+    int code = runWithin(10, [&] {
+      if (get("port") != "80") return 1;
+      if (get("absent", "none") != "none") return 2;
+      if (!WritePrivateProfileString("teacher", "port", "81", path_).ok) return 3;
+      return WritePrivateProfileString("teacher", "classroom", "7", path_).ok ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+    std::string after = r.before;
+    after.replace(after.rfind("port=80"), 7, "port=81");
+    after += "classroom=7\r\n";
+    // Not EXPECT_EQ: a mismatch would print both files, a megabyte each.
+    EXPECT_TRUE(contents() == after);
+  }
+}
+
 // Lines the file ends with CR LF keep it, and so do the lines a save adds.
 TEST_F(ProfileTest, AFileWithCrLfLinesKeepsThemThroughASave) {
   for (const std::string& before :
